The progress lines of a windowless run show the position and the speeds, but not how long the current routine has been running or how long it is likely to take. Someone watching a long send has to work that out by hand. The closing summary gives the time in seconds only, so a send of over an hour reads as "3725.4 s".

Once a routine has run for five seconds, its progress lines should also show the elapsed time and, while records remain, an estimate of the time left. Summaries of a minute or more should also give the duration in hours, minutes and seconds. The existing wording must stay in place, with the new information after it.

A progress line today carries `FPosicao`, `FMaximo` and the two speed texts, with "0" standing in for a speed that is still empty. That answers how many and how fast, but not the question an operator of a windowless run usually has, which is how long the send has taken and when it will end. The reader can divide the missing records by the average speed, but the line could do that itself. The summary has a related weakness: it prints `Milissegundos / 1000.0` with one decimal, whatever the size of the number.

The cause on the progress side is that nothing here knows when the routine started. `Inicio` starts `FRelogio`, but `Repinta` restarts that clock after each line it prints, because the clock exists to space the lines out. After the first printed line, its reading is the time since the last line. The routine's total time arrives only in `Fim`, as the argument `Milissegundos`, when an estimate is no longer useful.

So I need a second clock that runs from `Inicio` to `Fim`. The natural home would be a member of `TSaidaLog`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level `RelogioRotina` is enough, because `TProgresso` holds one current sink and progress calls arrive on the main thread. If a sink goes away in the middle of a routine, the next `Inicio` starts the clock again, so an old reading does not carry over into the next routine.

I considered deriving the estimate from `FVelocidadeTotal`, since the average is already there. It is a display text, though, formatted elsewhere and possibly empty, and parsing it back would tie the estimate to its number format. Position, maximum and elapsed time are plain numbers, and they give the same kind of average without that dependency.

The estimate is the elapsed time multiplied by the remaining records and divided by the records done. It follows the average over the whole routine, so it moves slowly when the speed changes, which suits a line that can appear twice a second. An estimate from the latest speed would jump around whenever one request is slow. The wording "faltam cerca de" tells the reader that it is an approximation.

Very early estimates are poor, because the first records may include connection time. For that reason `TextoAndamento` returns an empty text until five seconds have passed since `Inicio`. A short routine therefore keeps exactly the progress lines it has today. From five seconds on, the elapsed time is always present, even when no estimate can be given.

There are two cases without an estimate. With `FPosicao` at 0 there is no rate, and the division would be by zero. With `FPosicao` at or beyond `FMaximo` nothing is left to predict. The condition `Posicao > 0 && Posicao < Maximo` covers both, and it also covers a maximum of 0. The product is computed in `qint64`, which has ample room for elapsed milliseconds multiplied by a record count. The result is rounded up to whole seconds and kept at 1 or more, so that a line with work left does not claim "0 s".

Take `FPosicao` 25 and `FMaximo` 100, thirty seconds after `Inicio`. Today the line ends after the average speed, with its closing parenthesis. With the change the same line continues with " - decorridos 30 s, faltam cerca de 1 min 30 s", since 30000 ms times 75 divided by 25 is 90000 ms. With `FPosicao` still at 0 at that moment, it continues with " - decorridos 30 s" alone. Three seconds after `Inicio`, nothing is appended in either case.

For the summary, take `Fim(9000, 9000, 3725400)`. Today it prints "[progresso] concluído: 9000/9000 em 3725.4 s (2.4 registro(s) por segundo)". With the change the same text is followed by " - duração 1 h 02 min 05 s". A call with 2000 ms keeps its current text, because the suffix starts at 60000 ms. I keep the figure in seconds rather than replacing it, since someone may be comparing or searching these lines by that figure. The branch for `Total == 0` still returns early with its own message.

Both places need the same way of writing a duration, so `TextoDuracao` takes whole seconds and leaves out leading units that are zero. The later units get two digits, which gives "45 s", "1 min 30 s" and "1 h 02 min 05 s". Hours are not folded into days, so a send of thirty hours shows as 30 h. Each caller does its own rounding: elapsed time is cut down to seconds already completed, the estimate is rounded up, and the final duration is rounded to the nearest second.

The estimate relies on `FPosicao` counting from zero for the current routine. The program has `TProgresso::Reinicia`, which sets the bar to position 0 as a routine does before it sends, so this probably holds everywhere. It still has to be checked that every routine does this close to its `Inicio`; otherwise a position left over from the previous routine would distort the estimate until the next update. The position already printed would be equally stale in that case, so I do not treat it separately here.

Tests should pin down the summary first, as it needs no waiting: 59999 ms without the suffix, 60000 ms ending in " - duração 1 min 00 s", and the 3725400 ms example in full. For progress, one case should confirm that a line printed shortly after `Inicio` has no suffix. A slower case past five seconds should check that the elapsed time appears, that the estimate appears at a middle position, and that it is absent at position 0 and at the maximum. A second `Inicio` should also be seen to start the elapsed time again.

@@ -4,7 +4,9 @@
  * active. TextoEntrada turns a log record into one line. TSaidaLog ties these to a run: its
  * constructor prints each log entry as the in-memory log adds it and makes itself the current
  * progress sink. After that, Inicio, Repinta and Fim, called in that order for each routine, print
- * throttled progress lines and a closing summary.
+ * throttled progress lines and a closing summary. Once a routine has run for some seconds, its
+ * progress lines also tell the elapsed time and an estimate of the time left; the summary of a long
+ * routine repeats its duration in hours, minutes and seconds.
  */
 #include "SaidaTexto.h"
 
@@ -33,6 +35,22 @@
     std::fflush(stderr);
 }
 
+// A duration in whole seconds as a person reads it: "45 s", "1 min 30 s", "1 h 02 min 05 s". Hours
+// are not folded into days.
+static QString TextoDuracao(qint64 Segundos) {
+    const qint64 Horas = Segundos / 3600;
+    const qint64 Minutos = Segundos / 60 % 60;
+    const qint64 Resto = Segundos % 60;
+    if (Horas > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(Horas)
+            .arg(Minutos, 2, 10, QLatin1Char('0'))
+            .arg(Resto, 2, 10, QLatin1Char('0'));
+    if (Minutos > 0)
+        return QStringLiteral("%1 min %2 s").arg(Minutos).arg(Resto, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(Resto);
+}
+
 QString TextoEntrada(const TRegistroLog& R) {
     QString Linha = QStringLiteral("[log] %1 #%2 (%3) %4: %5")
                         .arg(R.DtaInicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
@@ -54,6 +72,35 @@
 
 using namespace SaidaTexto;
 
+// Runs from a routine's Inicio to its Fim. FRelogio cannot tell this time, because it restarts with
+// every progress line. One clock is enough: there is one current progress sink, and it is called on
+// the main thread only.
+static QElapsedTimer RelogioRotina;
+
+// Before this many milliseconds the average is too rough for an estimate, and a short routine
+// does not need one.
+static constexpr qint64 KMinimoAndamento = 5000;
+// From this many milliseconds on, the summary also shows the duration in larger units.
+static constexpr qint64 KMinimoDuracao = 60000;
+
+// What a progress line says about time, or an empty text while it is too early to say anything.
+static QString TextoAndamento(int Posicao, int Maximo) {
+    if (!RelogioRotina.isValid())
+        return QString();
+    const qint64 Decorrido = RelogioRotina.elapsed();
+    if (Decorrido < KMinimoAndamento)
+        return QString();
+    QString Texto = QStringLiteral(" - decorridos ") + TextoDuracao(Decorrido / 1000);
+    // No estimate without a first record done, nor when nothing is left to do.
+    if (Posicao > 0 && Posicao < Maximo) {
+        const qint64 Restante = Decorrido * (Maximo - Posicao) / Posicao;
+        // Rounded up, and at least 1 s, since there is still work to do.
+        Texto += QStringLiteral(", faltam cerca de ") +
+                 TextoDuracao(qMax<qint64>((Restante + 999) / 1000, 1));
+    }
+    return Texto;
+}
+
 TSaidaLog::TSaidaLog() {
     // The connection is tied to FContexto, so Qt drops it when this object is destroyed and no
     // entry is printed through a dead sink.
@@ -73,6 +120,7 @@
     FVelocidade.clear();
     FVelocidadeTotal.clear();
     FRelogio.start();
+    RelogioRotina.start();
 }
 
 void TSaidaLog::Repinta() {
@@ -84,12 +132,14 @@
                 .arg(FPosicao)
                 .arg(FMaximo)
                 .arg(FVelocidade.isEmpty() ? QStringLiteral("0") : FVelocidade,
-                     FVelocidadeTotal.isEmpty() ? QStringLiteral("0") : FVelocidadeTotal));
+                     FVelocidadeTotal.isEmpty() ? QStringLiteral("0") : FVelocidadeTotal) +
+            TextoAndamento(FPosicao, FMaximo));
     FRelogio.restart();
 }
 
 void TSaidaLog::Fim(int Executados, int Total, qint64 Milissegundos) {
     FRelogio.invalidate();
+    RelogioRotina.invalidate();
     if (Total == 0) {
         Escreve(QStringLiteral("[progresso] concluído: 0/0 (nada a enviar)"));
         return;
@@ -98,10 +148,15 @@
     // "2.0 s" and 1250 rows per second with no decimals. 15 rows in 2000 ms give 7.5, shown with
     // one decimal.
     const double Segundos = double(qMax<qint64>(Milissegundos, 1)) / 1000.0;
+    // The time in seconds always stays; a long routine gets the readable form after it.
+    QString Duracao;
+    if (Milissegundos >= KMinimoDuracao)
+        Duracao = QStringLiteral(" - duração ") + TextoDuracao((Milissegundos + 500) / 1000);
     Escreve(
         QStringLiteral("[progresso] concluído: %1/%2 em %3 s (%4 registro(s) por segundo)")
             .arg(Executados)
             .arg(Total)
             .arg(QString::number(Milissegundos / 1000.0, 'f', 1))
-            .arg(QString::number(Executados / Segundos, 'f', Executados / Segundos < 10 ? 1 : 0)));
+            .arg(QString::number(Executados / Segundos, 'f', Executados / Segundos < 10 ? 1 : 0)) +
+        Duracao);
 }
